How a value in the round-trip table is written as text is not decided where its column is declared. RoundTripRows works it out again from its own list of types, so a column of a new memo or byte type can need a second change there, and forgetting it gives a misleading comparison.

A column's entry should settle how its values are set and how they read as text, with the values of rows 1 and 3 given together. The text should follow that entry, not the kind of field found in the opened table. The texts for the table we create must stay as they are.

RoundTripRows currently turns a non-NULL value into text by asking two sources. It asks the field whether it is a BLOB, and it asks the column's declared type whether it is aftBytes or aftVarBytes. Inside that branch it asks the declared type again, to take aftMemo, aftWideMemo and aftFormattedMemo back out and read them with AsString. Everything else falls to the last branch, which also uses AsString.

That knowledge already exists at the declaration, only it is not recorded there. A column filled through Bytes holds raw bytes and has to appear in hexadecimal, while a column filled through Text holds characters and should be read as characters. The list picks one of these helpers for every column it fills apart from CU, but the choice is lost because each helper returns nothing more than a setter.

The cost appears when a column is added. A further memo type whose field answers true to IsBlob would be written in hexadecimal until someone extended the exclusion in the reading loop. A further byte type whose field is not a BLOB would go through AsString, where zero bytes may not show. Neither mistake raises an error, so the comparison would simply be harder to read or weaker than intended.

I therefore want the helper to carry the reading side as well. A small structure, TRowValues, holds the setter of row 1, the setter of row 3 and a function Show that gives the text of a non-NULL value. TColumn contains one TRowValues in place of its two separate setters, and the reading loop calls column.Values.Show(field) without looking at types.

I considered returning the setter and the text function from each single-value helper, which would leave most of the list untouched. Each column would then carry two text functions, one for row 1 and one for row 3, and nothing would stop them from differing. Taking both values in one call, as in Text("ab'c", ""), gives the column exactly one Show and also makes it impossible to fill row 1 as text and row 3 as bytes by accident.

Another option is to put a text function next to the type in every entry. It is explicit, but it repeats for each column something that the helper already implies, and the two could contradict each other. Making plain text the default and letting Bytes replace it with HexText keeps the entries short.

With two values per call, writing out both lambdas in each helper would double their bodies. The template RowValues takes a pointer to the TField setter and the two values, and builds both lambdas. It still captures the values by copy, which matters because Columns() keeps the list in a static variable while the arguments are temporaries. The TField setters involved are public and not overloaded, so taking their addresses is unambiguous.

The argument type of the setter and the type of the value are deduced separately in RowValues. SetAsString takes a const reference, whereas SetAsLargeInt takes its number by value, so a single template parameter for both would not fit all the calls. Integer keeps its int64_t parameters, so 9007199254740993 never passes through a double. CU calls RowValues directly with two Currency values, since it is the only column that needs that setter and its hand-written lambdas are no longer necessary.

Take BT in row 1, which holds the four bytes 00 01 FE FF. At present the loop reaches the hexadecimal branch because the column's type is aftBytes, finds that it is not one of the memo types, and passes the bytes of AsAnsiString to BytesToHex. After the change Bytes has already chosen HexText for the column, and HexText passes the same bytes to the same function. VB in row 3 holds a single quote and gives 27 both ways.

WM in row 1 holds the euro sign. Today it enters the hexadecimal branch, assuming that its field reports IsBlob, and is then rescued by the test for aftWideMemo, so the result is AsString. In the new form Text leaves Show at PlainText and the result is AsString again, without the detour. CH in row 3 is an empty text: the check for NULL still comes first and PlainText gives an empty string, so "CH=" remains distinct from "CH=NULL" as long as the field itself makes that distinction.

There is one real difference for a table whose fields do not match the list. If a copy had turned CH into a binary BLOB, the present code would write its value in hexadecimal because the field says IsBlob, whereas the new code writes it as text. Conversely, GR or BL stored in a field that is not a BLOB would now be written in hexadecimal instead of through AsString. I accept this because the function is about whether the values came back, and a text whose form depends on two sources is hard to interpret. A test that cares about the stored type should check the field definitions themselves.

ID needs attention because it has no values of its own. Its entry becomes an empty pair of braces, which leaves First and Third empty and Show at PlainText. The filling loop only changes where it finds the setters, and its test of set still skips ID, whose empty std::function would throw if called. Row 2 still sets nothing, because the condition on the row number stays. The default for Show also matters here, since the engine does give ID a value and the reading loop calls Show for it.

HexText keeps the AnsiString in a local variable. The present expression calls AsAnsiString twice, once for the pointer and once for the size, so it takes the pointer from one temporary and the length from another. That is valid, as both live until the end of the full expression, but reading the value once is simpler and makes it plain that pointer and length belong together.

The transfer test compares the rows of a copy with those of its source, so the row texts have to stay stable for the table that MakeRoundTripTable creates. The checks worth pinning down are that BT, VB, BL and GR appear in hexadecimal, that ME, FM and WM appear as text, that row 2 is NULL in every column but ID, and that CH in row 3 is empty rather than NULL. GR deserves a direct look: "GIF8" should give 47494638, which matches the present result if the graphic field reports itself as a BLOB, as it probably does.

@@ -20,79 +20,98 @@
 
 namespace {
 
-// Size stays 0 for the types given no length here. An empty First or Third means that the column
-// is left to the engine, as for ID.
+std::string PlainText(const TField& field) { return field.AsString(); }
+// For binary values, so that zero bytes, such as BL's in row 3, still show.
+std::string HexText(const TField& field) {
+  const AnsiString value = field.AsAnsiString();
+  return BytesToHex(value.bytes().data(), value.bytes().size());
+}
+
+// The values of row 1 and of row 3, set through the column's field, and the function that gives
+// the text of a value other than NULL. An empty First or Third means that the column is left to
+// the engine, as for ID.
+struct TRowValues {
+  std::function<void(TField&)> First;
+  std::function<void(TField&)> Third;
+  std::string (*Show)(const TField&) = PlainText;
+};
+
+// Size stays 0 for the types given no length here.
 struct TColumn {
   const char* Name;
   TOrvAdvancedFieldType Type;
   int32_t Size;
-  // The value of row 1 and of row 3, set through the column's field.
-  std::function<void(TField&)> First;
-  std::function<void(TField&)> Third;
+  TRowValues Values;
 };
 
 // The setters capture their value by copy because they stay in the static list long after the
 // argument is gone.
-std::function<void(TField&)> Text(const std::string& value) {
-  return [value](TField& field) { field.SetAsString(value); };
+template <typename TArgument, typename TValue>
+TRowValues RowValues(void (TField::*set)(TArgument), const TValue& first, const TValue& third) {
+  return {[set, first](TField& field) { (field.*set)(first); },
+          [set, third](TField& field) { (field.*set)(third); }};
+}
+TRowValues Text(const std::string& first, const std::string& third) {
+  return RowValues(&TField::SetAsString, first, third);
 }
 // For a value with zero bytes the caller must pass a std::string of explicit length; a bare
 // literal would end at its first zero.
-std::function<void(TField&)> Bytes(const std::string& value) {
-  return [value](TField& field) { field.SetAsAnsiString(AnsiString(value)); };
+TRowValues Bytes(const std::string& first, const std::string& third) {
+  TRowValues values = RowValues(&TField::SetAsAnsiString, AnsiString(first), AnsiString(third));
+  values.Show = HexText;
+  return values;
 }
 // Takes 64 bits so that 4294967295 and 9007199254740993 (2^53 + 1, which a double cannot hold)
 // arrive unchanged.
-std::function<void(TField&)> Integer(int64_t value) {
-  return [value](TField& field) { field.SetAsLargeInt(value); };
+TRowValues Integer(int64_t first, int64_t third) {
+  return RowValues(&TField::SetAsLargeInt, first, third);
 }
-std::function<void(TField&)> Real(double value) {
-  return [value](TField& field) { field.SetAsFloat(value); };
+TRowValues Real(double first, double third) {
+  return RowValues(&TField::SetAsFloat, first, third);
 }
-std::function<void(TField&)> Moment(TDateTime value) {
-  return [value](TField& field) { field.SetAsDateTime(value); };
+TRowValues Moment(TDateTime first, TDateTime third) {
+  return RowValues(&TField::SetAsDateTime, first, third);
 }
-std::function<void(TField&)> Logical(bool value) {
-  return [value](TField& field) { field.SetAsBoolean(value); };
+TRowValues Logical(bool first, bool third) {
+  return RowValues(&TField::SetAsBoolean, first, third);
 }
 
 // The order here is the column order of the table and of each row's text. The list is built at the
 // first call.
 const std::vector<TColumn>& Columns() {
   static const std::vector<TColumn> columns{
-      {"ID", aftAutoInc, 0, nullptr, nullptr},
-      {"Nome Cognome", aftString, 30, Text("D'Amico Sant\xC3\xA8"), Text("''")},
-      {"ORDER", aftInteger, 0, Integer(2147483647), Integer(-2147483647 - 1)},
-      {"CH", aftChar, 5, Text("ab'c"), Text("")},
-      {"WC", aftWideChar, 5, Text("\xE2\x82\xAC"), Text("")},
-      {"WS", aftWideString, 20, Text("l'\xE2\x82\xAC \xC3\xA8"), Text("''''")},
-      {"SI", aftShortint, 0, Integer(-128), Integer(0)},
-      {"SM", aftSmallint, 0, Integer(32767), Integer(-1)},
-      {"LI", aftLargeint, 0, Integer(9007199254740993), Integer(-9007199254740993)},
-      {"UB", aftByte, 0, Integer(255), Integer(0)},
-      {"WO", aftWord, 0, Integer(65535), Integer(0)},
-      {"CA", aftCardinal, 0, Integer(4294967295), Integer(0)},
-      {"SG", aftSingle, 0, Real(1.5), Real(-0.25)},
-      {"DB", aftDouble, 0, Real(0.1), Real(-1e300)},
-      {"EX", aftExtended, 0, Real(2.25), Real(0)},
-      {"BO", aftBoolean, 0, Logical(true), Logical(false)},
-      {"CU", aftCurrency, 0, [](TField& f) { f.SetAsCurrency(Currency{123456}); },
-       [](TField& f) { f.SetAsCurrency(Currency{-125}); }},
-      {"DA", aftDate, 0, Moment(EncodeDate(1990, 5, 7)), Moment(EncodeDate(1900, 1, 1))},
-      {"TI", aftTime, 0, Moment(EncodeTime(8, 3, 5, 0)), Moment(EncodeTime(0, 0, 0, 0))},
-      {"DT", aftDateTime, 0, Moment(EncodeDate(2026, 12, 13) + EncodeTime(7, 5, 9, 0)),
-       Moment(EncodeDate(1899, 12, 30))},
-      {"TS", aftTimeStamp, 0, Moment(EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 0)),
-       Moment(EncodeDate(1970, 1, 1))},
-      {"BT", aftBytes, 4, Bytes(std::string("\x00\x01\xFE\xFF", 4)), Bytes(std::string(4, '\0'))},
-      {"VB", aftVarBytes, 6, Bytes("ab"), Bytes("'")},
-      {"BL", aftBlob, 0, Bytes("ABCDABCDABCDABCD"), Bytes(std::string("\x00", 1))},
-      {"GR", aftGraphic, 0, Bytes("GIF8"), Bytes("x")},
-      {"ME", aftMemo, 0, Text("it's \xE2\x82\xAC"), Text("'")},
-      {"FM", aftFormattedMemo, 0, Text("{\\rtf1}"), Text("-")},
-      {"WM", aftWideMemo, 0, Text("\xE2\x82\xAC"), Text("''")},
-      {"GU", aftGuid, 0, Text("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"),
-       Text("{00000000-0000-0000-0000-000000000000}")},
+      {"ID", aftAutoInc, 0, {}},
+      {"Nome Cognome", aftString, 30, Text("D'Amico Sant\xC3\xA8", "''")},
+      {"ORDER", aftInteger, 0, Integer(2147483647, -2147483647 - 1)},
+      {"CH", aftChar, 5, Text("ab'c", "")},
+      {"WC", aftWideChar, 5, Text("\xE2\x82\xAC", "")},
+      {"WS", aftWideString, 20, Text("l'\xE2\x82\xAC \xC3\xA8", "''''")},
+      {"SI", aftShortint, 0, Integer(-128, 0)},
+      {"SM", aftSmallint, 0, Integer(32767, -1)},
+      {"LI", aftLargeint, 0, Integer(9007199254740993, -9007199254740993)},
+      {"UB", aftByte, 0, Integer(255, 0)},
+      {"WO", aftWord, 0, Integer(65535, 0)},
+      {"CA", aftCardinal, 0, Integer(4294967295, 0)},
+      {"SG", aftSingle, 0, Real(1.5, -0.25)},
+      {"DB", aftDouble, 0, Real(0.1, -1e300)},
+      {"EX", aftExtended, 0, Real(2.25, 0)},
+      {"BO", aftBoolean, 0, Logical(true, false)},
+      {"CU", aftCurrency, 0, RowValues(&TField::SetAsCurrency, Currency{123456}, Currency{-125})},
+      {"DA", aftDate, 0, Moment(EncodeDate(1990, 5, 7), EncodeDate(1900, 1, 1))},
+      {"TI", aftTime, 0, Moment(EncodeTime(8, 3, 5, 0), EncodeTime(0, 0, 0, 0))},
+      {"DT", aftDateTime, 0, Moment(EncodeDate(2026, 12, 13) + EncodeTime(7, 5, 9, 0),
+                                    EncodeDate(1899, 12, 30))},
+      {"TS", aftTimeStamp, 0, Moment(EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 0),
+                                     EncodeDate(1970, 1, 1))},
+      {"BT", aftBytes, 4, Bytes(std::string("\x00\x01\xFE\xFF", 4), std::string(4, '\0'))},
+      {"VB", aftVarBytes, 6, Bytes("ab", "'")},
+      {"BL", aftBlob, 0, Bytes("ABCDABCDABCDABCD", std::string("\x00", 1))},
+      {"GR", aftGraphic, 0, Bytes("GIF8", "x")},
+      {"ME", aftMemo, 0, Text("it's \xE2\x82\xAC", "'")},
+      {"FM", aftFormattedMemo, 0, Text("{\\rtf1}", "-")},
+      {"WM", aftWideMemo, 0, Text("\xE2\x82\xAC", "''")},
+      {"GU", aftGuid, 0, Text("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}",
+                              "{00000000-0000-0000-0000-000000000000}")},
   };
   return columns;
 }
@@ -116,7 +135,7 @@
   for (int row = 1; row <= 3; ++row) {
     table.Append();
     for (const TColumn& column : Columns()) {
-      const auto& set = row == 1 ? column.First : column.Third;
+      const auto& set = row == 1 ? column.Values.First : column.Values.Third;
       // Row 2 sets nothing, which leaves its columns NULL. The test of set skips ID, whose empty
       // function would throw if called.
       if (row != 2 && set) set(*table.FieldByName(column.Name));
@@ -138,15 +157,8 @@
       // NULL is tested first so that it differs from an empty text: "CH=NULL" against "CH=".
       if (field.IsNull()) {
         value = "NULL";
-      } else if (field.IsBlob() || column.Type == aftBytes || column.Type == aftVarBytes) {
-        // Memos are taken out of the hexadecimal branch and read as text. The other binary values
-        // go through hexadecimal so that zero bytes, such as BL's in row 3, still show.
-        value = column.Type == aftMemo || column.Type == aftWideMemo ||
-                        column.Type == aftFormattedMemo
-                    ? field.AsString()
-                    : BytesToHex(field.AsAnsiString().bytes().data(), field.AsAnsiString().bytes().size());
       } else {
-        value = field.AsString();
+        value = column.Values.Show(field);
       }
       // The separator goes before every column but the first, giving "ID=1; Nome Cognome=...".
       row += std::string(row.empty() ? "" : "; ") + column.Name + "=" + value;
